Several parts of this file take a longer route than their job needs. The deferred icon records that it has been read in two ways and asks for a pixmap in two near-identical calls. The test for the extension buttons is a double negative, the step before a delayed error message sits in nested blocks, and replacing the exception handler is spelled out by hand. Installing Qt's translations has two success exits and manual clean-up on failure. Please simplify these parts so that each rule is stated once. Icons, messages, return values and installed texts must stay as they are.

The deferred icon is where the redundancy is clearest. `Estado` holds the function `leer`, the `QIcon` it produces and a flag `leido`. `Icono()` sets the flag and then empties `leer` with `std::exchange` before calling it. After the first reading, two members therefore say the same thing: `leido` is true and `leer` is empty. Nothing in `Icono()` needs both, and a reader has to check that they can never disagree.

I keep `leer` and drop the flag, because `leer` has to be emptied anyway to release what the function captured. `Icono()` then tests `estado_->leer` and, when it holds a function, exchanges it for null and calls the value taken out. The order matters: the member is already empty when the reading runs. A nested request during the reading still gets the empty `icono` instead of starting a second reading, and a reading that throws is still not tried again. Under both versions the exception leaves the first call, and later calls return the empty icon.

One input would behave differently. A `TIconoDiferido` built with an empty function makes the present code throw `std::bad_function_call` on the first use, whereas the new code returns an empty icon. The style's `standardIcon` always passes a lambda, and the class appears to be private to this source, so that case probably cannot arise. I do not add a check for it.

The two pixmap overrides also repeat each other. `pixmap` asks the real icon for a pixmap with the scale 1.0, and `scaledPixmap` makes the same request with the scale it receives. I let `pixmap` return `scaledPixmap(size, mode, state, 1.0)`. For a size of 16 by 16 in normal mode, both versions end in the same `QIcon::pixmap` call with 16 by 16 and 1.0. The scaled form becomes the one place that knows how to ask for a pixmap.

In `standardIcon` the early return fires when there is an `option`, or when `icono` differs from both extension buttons. That is correct, but it makes the reader negate two inequalities to learn which icons are deferred. I name the positive fact in a local `extension`, true for either of the two buttons, and return early on `option || !extension`. With a null `option` and `SP_ToolBarHorizontalExtensionButton`, the present condition is false and so is the new one, so the icon is deferred. With any other standard icon both conditions are true, and the call goes straight to `QProxyStyle`.

`HandleExceptionLater` wraps a `try` in an `if` only to skip an empty `antes`. I put the test inside the `try`, which removes one level of nesting. I keep the test even though the `catch` would swallow the exception from calling an empty function. `antes` defaults to empty, so an absent step is an ordinary case and should not cost a throw. Either way the call to `HandleException(error)` follows the block, whether `antes` is missing, succeeds or fails.

It is tempting to replace that inner block with `Proteger`, which also runs an action and lets no exception out. It would be wrong here, because `Proteger` passes the failure to `HandleExceptionLater`, so a failed focus change would bring a second message. The existing comment says that only the original message matters. I also decide against a general helper for running something and catching what it throws. The catch blocks do different things with the exception, so the helper would need a callback for each and would read no better than the plain `try`.

`SetExceptionHandler` moves the old handler out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. `Icono()` already uses that function, so it brings in nothing new. Passing an empty handler still leaves an empty one installed and returns the previous one. The main data module and a form test depend on this replacing and restoring, so the result has to be the same object state as before.

`InstalarTraduccionesQt` has the most to untangle. The lambda `quitar` exists because the removal of the old translator is needed on two paths: the empty language, which returns early, and a successful load. The failed load has its own `delete nueva`. I treat the empty language as having no new translator, so both successful paths meet at a single removal and a single return. A `std::unique_ptr` holds the candidate until it is installed, so the failure path only has to return false.

The order inside the function has to be preserved. The load still comes before anything is removed, because a language without a translation must leave the current texts alone. With "es" installed, a call with "xx" that finds no file creates a translator, fails to load, destroys it and returns false while "es" stays in place, both now and afterwards. A call with an empty string skips the load, removes "es", installs nothing, leaves `instalada` null and returns true, as it does now.

Ownership needs some care because the translator also has the application as its parent. While the `unique_ptr` holds it, destroying it on failure simply detaches it from that parent, just as the present `delete` does. After installation I call `release()` and store the pointer in `instalada`, so the application remains the lasting owner and the `QPointer` only observes it. Keeping the `unique_ptr` as the static would be wrong, because it could try to delete the translator again after the application had already destroyed its children.

The existing dialog tests already pin down the three translation outcomes: true for "es", false for "xx" and true for the empty string. A useful extra check would be that Qt's texts are still Spanish after the failed "xx" call. For the icon, a test could take a deferred extension icon from the application's style, request its pixmap twice and compare the results at scale 1.0. Since no behaviour is meant to change, the current tests should pass unaltered.

@@ -24,7 +24,7 @@
 class TIconoDiferido : public QIconEngine {
 public:
     explicit TIconoDiferido(std::function<QIcon()> leer)
-        : estado_(std::make_shared<Estado>(Estado{std::move(leer), QIcon(), false})) {}
+        : estado_(std::make_shared<Estado>(Estado{std::move(leer), QIcon()})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,7 +34,7 @@
         return Icono().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icono().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -52,16 +52,13 @@
 
 private:
     struct Estado {
-        std::function<QIcon()> leer;
+        std::function<QIcon()> leer; // empty from the moment the icon is read
         QIcon icono;
-        bool leido;
     };
     TIconoDiferido(const TIconoDiferido&) = default;
     const QIcon& Icono() const {
-        if (!estado_->leido) {
-            estado_->leido = true;
+        if (estado_->leer)
             estado_->icono = std::exchange(estado_->leer, nullptr)();
-        }
         return estado_->icono;
     }
     std::shared_ptr<Estado> estado_;
@@ -77,8 +74,9 @@
 
     QIcon standardIcon(StandardPixmap icono, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (option || (icono != SP_ToolBarHorizontalExtensionButton &&
-                       icono != SP_ToolBarVerticalExtensionButton))
+        const bool extension = icono == SP_ToolBarHorizontalExtensionButton ||
+                               icono == SP_ToolBarVerticalExtensionButton;
+        if (option || !extension)
             return QProxyStyle::standardIcon(icono, option, widget);
         return QIcon(new TIconoDiferido([estilo = QPointer<const TEstiloPrograma>(this), icono,
                                          w = QPointer<const QWidget>(widget)] {
@@ -108,12 +106,11 @@
                                            std::function<void()> antes) noexcept {
     try {
         QTimer::singleShot(0, QCoreApplication::instance(), [error, antes = std::move(antes)] {
-            if (antes) {
-                try {
+            try {
+                if (antes)
                     antes();
-                } catch (...) {
-                    // The message is what matters; the focus stays where it is.
-                }
+            } catch (...) {
+                // The message is what matters; the focus stays where it is.
             }
             HandleException(error);
         });
@@ -131,9 +128,7 @@
 }
 
 TQelExceptionHandler TQelApplication::SetExceptionHandler(TQelExceptionHandler handler) {
-    auto previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return std::exchange(Handler(), std::move(handler));
 }
 
 void TQelApplication::HandleException(std::exception_ptr error) noexcept {
@@ -149,24 +144,19 @@
 
 bool TQelApplication::InstalarTraduccionesQt(const QString& idioma) {
     static QPointer<QTranslator> instalada;
-    auto quitar = [] {
-        if (instalada) {
-            QCoreApplication::removeTranslator(instalada);
-            delete instalada;
-        }
-    };
-    if (idioma.isEmpty()) {
-        quitar();
-        return true;
+    std::unique_ptr<QTranslator> nueva; // stays null for the empty language
+    if (!idioma.isEmpty()) {
+        nueva = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (!nueva->load(QStringLiteral("qtbase_") + idioma,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return false;
     }
-    auto* nueva = new QTranslator(QCoreApplication::instance());
-    if (!nueva->load(QStringLiteral("qtbase_") + idioma,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete nueva;
-        return false;
+    if (instalada) {
+        QCoreApplication::removeTranslator(instalada);
+        delete instalada;
     }
-    quitar();
-    QCoreApplication::installTranslator(nueva);
-    instalada = nueva;
+    if (nueva)
+        QCoreApplication::installTranslator(nueva.get());
+    instalada = nueva.release(); // from here on the application, its parent, owns it
     return true;
 }
